When synthesis is slower than playback, a reading can break up into short bursts. Once the sink has run dry, the next bit of audio is played as soon as it arrives, however little it is, so the sink soon runs dry again. After an underrun, a job with a pre-roll should gather a reserve before it goes on, and a larger one if underruns keep happening, up to one second beyond the pre-roll. A single longer pause is easier to listen to than many gaps. Audio must still play out once synthesis is over, each underrun counts once in the report, and jobs without a pre-roll keep playing immediately.

The pre-roll protects only the start of a job. In `output()`, the comparison with `samples_before_start_` sits behind `!started_ && synthesising_`, so it stops applying once `started_` is true. From then on any non-zero total goes to the sink. If the sink is empty at that moment, `underruns_` goes up by one, and the audio is appended without any wait.

That is the wrong reaction to slow synthesis. An underrun shows that audio is arriving more slowly than it is heard, and sending the next small amount at once leaves the sink as exposed as before. The listener gets a burst, a gap and another burst for as long as synthesis stays slow. Gathering more audio first does not make synthesis faster, but it merges many gaps into fewer and longer ones, and it can hide a slowdown that soon passes.

Take a pre-roll of 12000 samples, which is the 0.5 s that callers of the player pass, and suppose the sink has run dry when 12000 samples become pending. Today they go out at once and last half a second. If the next 12000 need 0.6 s to arrive, the sink is empty again and a second underrun is counted. With the new rule the first underrun asks for 24000 samples, so the first 12000 stay in `pending_`. When the next 12000 join them, 24000 go out together and give one second of sound. If the sink still runs dry later, the next reserve is 36000.

The simplest alternative is to apply the pre-roll again after each underrun. I don't think that is enough. In the example above, 12000 pending samples already meet a pre-roll of 12000, so nothing would change. The reserve has to be larger than the amount that has just proved too small, and growing it with `underruns_` does that without measuring synthesis speed. A job that stumbles once pays for a moderate wait, and only a job that keeps stumbling reaches the largest one.

The growth needs a limit, and the look-ahead bound supplies a natural one. When a bound is set, it is at least `samples_before_start_ + 24000`, so that a job always gets to start. If a reserve could exceed the bound, synthesis would wait for room while the worker waited for more audio, and neither would move. I therefore give the 24000 a name, `kMaxRefillExtra`, and use it both in the bound and as the cap on what underruns add to the pre-roll. The two values then cannot drift apart, and the reserve never exceeds a bound that is set. A look-ahead setting of 0 stays unbounded, so it has no such conflict.

The arithmetic needs some care, because the pre-roll may be very large. `refill_samples()` first limits the step to `kMaxRefillExtra` and only then multiplies it by the 32-bit underrun count, so the product fits in 64 bits. With a pre-roll of 0 the step is 0 and the reserve is 0. The comparison `total < refill_samples()` is then false, and the audio goes out in the same call as it does today. That is the right result for a job that was asked not to hold anything back.

Counting needs a flag. While the reserve is being gathered the sink stays empty, and `output()` may be called several times in that period. If each call only tested `unfinished() == 0`, a single gap would be counted repeatedly, and the reserve would grow each time as a side effect. `refilling_` records that the present gap has been counted already, and it is cleared when the audio is released. The count still goes up when the first non-empty audio after the gap turns up, as now, but a reading with slow synthesis may report fewer underruns because fewer gaps occur.

The end of synthesis must override the reserve, just as it overrides the pre-roll. If 5000 samples are left and 24000 are wanted, no more will come, so holding them would lose the end of the text. The new condition therefore holds audio back only while `synthesising_` is true. An underrun found with that last audio is still counted, and the audio then goes out at once.

Pausing fits in without special treatment. The start path still calls `play()` only when the job is not paused, and the release after an underrun only appends to the sink, so it does not resume a paused one. The price of the change is that a gap lasts longer when it happens, since audio that could already sound waits for the rest of the reserve. I accept that in exchange for fewer interruptions.

A test should use a sink whose `unfinished()` it controls and a pre-roll of 12000 samples. After the sink runs dry, 12000 pending samples must not be appended, 24000 must be, and the report must show one underrun for that gap. A second underrun should wait for 36000, and a third for the same 36000. Two more cases are worth pinning down: synthesis that ends during a refill still plays its remainder, and a pre-roll of 0 appends straight after an underrun.

@@ -2,7 +2,8 @@
  * Plays read jobs one after another on the calling thread, while a second thread per job makes the
  * audio. narrator_worker picks the next job and runs it as a Job, which starts synthesis, loops
  * over turns and tears itself down. Chunks come off a channel, pass the stretcher and then the
- * watermark, gather in pending_ and move to the sink. Pressure runs the other way: the worker
+ * watermark, gather in pending_ and move to the sink. The first audio waits for the pre-roll, and
+ * audio after an underrun for a reserve based on it. Pressure runs the other way: the worker
  * tells LookAhead what it has taken and still holds, and the synthesis thread waits while the sum
  * is over the bound. Play and Shutdown reach the outer loop through a PlaySlot.
  */
@@ -30,6 +31,9 @@
 // Longest wait of a turn for a chunk, so commands are looked at about every 20 ms. It also bounds
 // each wait in LookAhead::wait_for_room.
 constexpr auto kTurn = 20ms;
+// The most that underruns add to the pre-roll when a job gathers audio again: 1 s at 24 kHz. The
+// look-ahead bound leaves room for the pre-roll and this together.
+constexpr std::uint64_t kMaxRefillExtra = 24000;
 
 // The job a Play command asked for, or the request to end the worker; taken at the top of the loop.
 struct PlaySlot {
@@ -108,11 +112,12 @@
         // of 48000 samples, the bound becomes max(24000, 72000) = 72000. A setting of 0 leaves it
         // unbounded.
         samples_before_start_ = pre_roll_samples(st_.pre_roll);
-        // The bound leaves room for the pre-roll, so a job always gets to start.
+        // The bound leaves room for the pre-roll, so a job always gets to start, and for the
+        // largest reserve after an underrun, so it always gets to go on.
         look_ahead_ = std::make_shared<LookAhead>(
             st_.look_ahead_samples == 0
                 ? 0
-                : std::max(st_.look_ahead_samples, samples_before_start_ + 24000));
+                : std::max(st_.look_ahead_samples, samples_before_start_ + kMaxRefillExtra));
         try {
             synthesis_ =
                 std::thread(synthesis_thread, std::move(tx), std::move(pieces), job_.voices,
@@ -314,18 +319,39 @@
         return total;
     }
 
-    // Pending audio to the sink, once the pre-roll is gathered or synthesis is over.
+    // What must be pending before audio goes out again after an underrun. Each underrun adds the
+    // pre-roll once more, up to kMaxRefillExtra: with a pre-roll of 12000 samples, the first asks
+    // for 24000 and each later one for 36000. Without a pre-roll it is 0 and nothing is held.
+    std::uint64_t refill_samples() const {
+        // Limited before the multiplication, so that a huge pre-roll cannot overflow it.
+        std::uint64_t step = std::min(samples_before_start_, kMaxRefillExtra);
+        return samples_before_start_ + std::min(step * underruns_, kMaxRefillExtra);
+    }
+
+    // Whether `total` pending samples, more than 0, still wait for more synthesis. Also counts the
+    // underruns.
+    bool hold_back(std::uint64_t total) {
+        // With a pre-roll of 6000 samples, 4800 pending keep waiting and 7200 go out.
+        if (!started_) return synthesising_ && total < samples_before_start_;
+        // The sink stays empty while the reserve is gathered; the flag keeps that one gap from
+        // being counted again with every chunk.
+        if (!refilling_ && sink_->unfinished() == 0) {
+            ++underruns_;
+            refilling_ = true;
+        }
+        // Once synthesis is over nothing more comes, so the rest goes out however short it is.
+        if (refilling_ && synthesising_ && total < refill_samples()) return true;
+        refilling_ = false;
+        return false;
+    }
+
+    // Pending audio to the sink, once the pre-roll, or the reserve after an underrun, is gathered
+    // or synthesis is over.
     bool output() {
         if (pending_.empty()) return true;
         std::uint64_t total = pending_samples();
-        // With a pre-roll of 6000 samples, 4800 pending keep waiting and 7200 go out. The test for
-        // 0 keeps a job without pre-roll from starting on nothing.
-        if (!started_ && synthesising_) {
-            if (total < samples_before_start_ || total == 0) return true;
-        } else if (total == 0) {
-            return true;
-        }
-        if (started_ && sink_->unfinished() == 0) ++underruns_;
+        // The test for 0 keeps a job without pre-roll from starting on nothing.
+        if (total == 0 || hold_back(total)) return true;
         output_secs_ += static_cast<float>(static_cast<double>(total) / 24000.0);
         for (auto& p : pending_) {
             // Empty runs are skipped to keep unheard_sizes_ and appended_ in step with the sink's
@@ -434,6 +460,7 @@
     Clock::duration playing_{0};
     float output_secs_ = 0;
     std::uint32_t underruns_ = 0;
+    bool refilling_ = false;  // an underrun was counted and its reserve is not yet gathered
     std::optional<Clock::duration> first_audio_;
     Clock::duration synthesis_time_{0};
     std::optional<Error> error_;
